The ratio checks leave gaps. The check of the destinations axis passes even when the summary holds no comparison for router_batch, and it uses a single taker, so mixing two takers at one destination count would go unnoticed. Nothing checks how paired_ratio matches rounds when the two sides have different ones, or what with_interval prints, or how a ratio without an interval is worded. These are the figures people read after a benchmark run, so the tests should pin them down as the headers describe them, without weakening any present check.

I start with the axis check, because it is the one that can mislead. Its loop goes over summarize_run(samples).across_destinations, skips each entry whose family is not router_batch, and compares the remaining ones. Both expectations sit inside the loop. If across_destinations is empty, or router_batch is missing from it, no expectation runs and the test passes. A summary that loses the axis completely would therefore look healthy here.

The smallest remedy is to record which points the loop visits and to compare that record with the expected points afterwards. A plain counter would show that two entries exist, but it would accept the point 3 twice and the point 64 never. I prefer a std::multiset of destination counts, compared with {3, 64}. It catches a missing point and a duplicated one, and it does not depend on the order of the entries, which the header does not state for across_destinations.

While the loop is being strengthened, two more fields of axis_comparison are worth checking. The samples have the taker none in their names, and the router_batch figure at each point is k plus the round. For k = 3 the figures are 4, 5, 6 and 7, so the median is 5.5, and for k = 64 it is 66.5. The entry's own figures should have exactly that median. With this check, a wrong ratio can be traced to the family's figures or to the figures it is divided by.

With concrete values, the present loop expects 5.5 / 30, about 0.183, against the floor and 5.5 / 24, about 0.229, against the router for k = 3. Those expectations stay as they are. What changes is the outcome for an empty across_destinations: today the test passes, and with the record of visited points it fails, because an empty multiset is not equal to {3, 64}.

The second gap on the axis is the taker. axis_comparison carries a taker beside its destination count, so a point is the pair of both, yet the existing samples use only none. An implementation that grouped by destination count alone would satisfy them. A separate case with two takers at 64 destinations covers this, and it leaves the existing arithmetic easy to follow.

I choose figures for which any mix-up shows. The router costs 8 times the drift under none and 16 times the drift under random. The batch costs half the router under none and three quarters of it under random. In the first round, where the drift is 10, that makes a router of 80 and a batch of 40 under none, against 160 and 120 under random. Dividing the random batch by the none router would give 1.5 instead of 0.75, and the opposite mistake would give 0.25 instead of 0.5.

All families share the drift 10, 14, 9, 20 over the four rounds. Because each pair then has the same ratio, every paired resample has that ratio too, so both bounds of to_router must equal the ratio itself. This lets the case check that the comparison is really made round by round, not only that the medians are right. The floor is twice the router, so the expected ratio to it is half the share. The factors and drifts are chosen so that the products are exact in a double.

Next comes paired_ratio. The header promises that it takes the figures at the rounds both sides have, and I want that promise checked directly. Going through summarize_run would only be indirect, since I would be relying on how the summary calls it, which is probably as described but is not the subject of this check. The function is declared in a header that the test includes, so a direct call is simple.

For the rounds I give both sides five figures, because equal counts are the dangerous case. median_ratio pairs equal counts by position, so handing it all the figures would silently pair different rounds. The numerator has rounds 1, 3, 4, 5 and 6, and the denominator has rounds 1 to 5. Over the shared rounds every pair is at 1.25. Over all the figures the medians are 17.5 and 10, which would give 1.75. Expecting 1.25 for the ratio and both bounds separates the two behaviours clearly.

Then there are the thin cases. When only round 2 is shared, with 25 over 10, the ratio is 2.5, but one pair is no interval, so both bounds are not a number. When no round is shared, there is no median on either side, and the ratio itself is not a number. These cases matter because a benchmark run that is cut short could plausibly leave one family with fewer rounds than another.

The existing check for a single figure looks only at low. The header says that both bounds are not a number when either side has fewer than two figures, so I extend the check to high and to a single figure in the denominator. I also check that the ratio itself survives: 1.0 over the median of one_level is 1 / 10.05. Without that, a result that is not a number throughout would pass. The existing message about one figure stays on the low check.

What the reader finally sees is text. ratio_words is documented to give "-" without an interval, and no expectation near its other wordings covers that. Two more wordings belong beside the existing ones. An interval from 1.0 to 1.05 still holds 1, so it reads "level", which mirrors the present case whose upper bound is exactly 1. An interval from 1.5 to 2.6 starts below twice as slow but goes beyond it, so it is given in times. I leave out an upper bound of exactly 2, because the word "reaches" in the header does not settle it firmly enough for me.

with_interval has an exact example in its header, "1.234 [1.100, 1.300]", so the check can use that string as it stands. The bounds 1.1 and 1.3 also show that trailing zeros are kept. The same ratio without bounds should print as "1.234", and a missing ratio as "-". I do not add checks for print_run_summary, because its layout is not documented and any expected text would be a guess.

The new cases need std::numeric_limits for a quiet not-a-number value and std::multiset for the visited points, so limits and set join the standard includes. The comment at the top describes what the file tests, so it should mention shared rounds and missing intervals as well. The expected values come from the header comments and from arithmetic on the figures, so the remaining step is to run the tests against the implementation. If one of them fails, either the header or the code is wrong, and that is worth knowing.

@@ -3,9 +3,12 @@
  * between figure sets get intervals and words. Names split into a family and key:value parts,
  * optionally ending in a size. The summary makes a row per family and size, holding placement
  * figures and repeat figures. Each row also holds its median against the floor family, a
- * router-to-peer factor, and per-point comparisons along the destinations axis.
+ * router-to-peer factor, and per-point comparisons along the destinations axis. Ratios by round
+ * rest on the rounds both sides have, and a ratio of too few figures is told without an interval.
  */
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,39 @@
     EXPECT_FALSE(row.placement_effect());
 }
 
+// Two takers at one destination count are two points, each compared with
+// the router and the floor under its own taker.
+TEST(run_summary, keeps_the_takers_of_one_destination_count_apart)
+{
+    // Every family drifts alike over the rounds, so figures paired by round keep one exact ratio.
+    const double drift[] = {10, 14, 9, 20};
+    std::vector<run_sample> samples;
+    for (unsigned round = 1; round <= 4; ++round) {
+        for (const bool random_taker : {false, true}) {
+            const std::string point = std::string("/destinations:64/taker:") + (random_taker ? "random" : "none")
+                + "/repeat:" + std::to_string(round);
+            const double router = (random_taker ? 16 : 8) * drift[round - 1];
+            samples.push_back(*run_sample_named("router_distribute" + point, router));
+            samples.push_back(*run_sample_named("floor_virtual_calls" + point, 2 * router));
+            samples.push_back(*run_sample_named("router_batch" + point, (random_taker ? 0.75 : 0.5) * router));
+        }
+    }
+    const run_summary summary = summarize_run(samples);
+    std::multiset<std::string> takers;
+    for (const axis_comparison& p : summary.across_destinations) {
+        if (p.family != "router_batch")
+            continue;
+        takers.insert(p.taker);
+        // Divided by the other taker's router, the ratios would be 0.25 and 1.5.
+        const double share = p.taker == "random" ? 0.75 : 0.5;
+        EXPECT_DOUBLE_EQ(p.to_router.ratio, share) << p.taker;
+        EXPECT_DOUBLE_EQ(p.to_router.low, share) << p.taker;
+        EXPECT_DOUBLE_EQ(p.to_router.high, share) << p.taker;
+        EXPECT_DOUBLE_EQ(p.to_floor.ratio, share / 2) << p.taker;
+    }
+    EXPECT_EQ(takers, (std::multiset<std::string>{"none", "random"}));
+}
+
 // Each point of the axis is compared, round by round, with the router and
 // with the floor at the same point, never at another.
 TEST(run_summary, compares_the_axis_with_the_router_and_the_floor_at_each_point)
@@ -155,13 +191,19 @@
             samples.push_back(*run_sample_named("router_batch" + point, 1.0 * k + round));
         }
     }
+    std::multiset<unsigned> points;
     for (const axis_comparison& p : summarize_run(samples).across_destinations) {
         if (p.family != "router_batch")
             continue;
+        points.insert(p.destinations);
+        EXPECT_EQ(p.taker, "none") << p.destinations;
+        EXPECT_DOUBLE_EQ(p.figures.median(), p.destinations + 2.5) << p.destinations;
         // Pairing this point with another point's figures would not give (k + 2.5) / (10k).
         EXPECT_NEAR(p.to_floor.ratio, (p.destinations + 2.5) / (10.0 * p.destinations), 1e-9) << p.destinations;
         EXPECT_NEAR(p.to_router.ratio, (p.destinations + 2.5) / (8.0 * p.destinations), 1e-9) << p.destinations;
     }
+    // Without this, a summary that holds no comparison would pass.
+    EXPECT_EQ(points, (std::multiset<unsigned>{3u, 64u}));
 }
 
 std::vector<double> scaled(const std::vector<double>& figures, double factor)
@@ -191,7 +233,12 @@
     // rfind at position 0 returning 0 means the words start with "faster by ".
     EXPECT_EQ(ratio_words(median_ratio(one_level, slower)).rfind("faster by ", 0), 0u);
 
-    EXPECT_TRUE(std::isnan(median_ratio({1.0}, one_level).low)) << "one figure is no interval";
+    // The median of one_level is 10.05; the ratio stands even where its interval does not.
+    const ratio_estimate single = median_ratio({1.0}, one_level);
+    EXPECT_DOUBLE_EQ(single.ratio, 1 / 10.05);
+    EXPECT_TRUE(std::isnan(single.low)) << "one figure is no interval";
+    EXPECT_TRUE(std::isnan(single.high));
+    EXPECT_TRUE(std::isnan(median_ratio(one_level, {1.0}).high)) << "nor is one figure in the denominator";
 }
 
 TEST(ratio_interval, takes_figures_of_equal_counts_as_pairs)
@@ -212,6 +259,32 @@
     EXPECT_GT(apart.high, 1.4);
 }
 
+// Both sides have five figures, but only rounds 1, 3, 4 and 5 in common.
+TEST(ratio_interval, pairs_the_rounds_both_sides_have)
+{
+    const by_repeat slower{{1, 12.5}, {3, 17.5}, {4, 11.25}, {5, 25.0}, {6, 100.0}};
+    const by_repeat faster{{1, 10.0}, {2, 1.0}, {3, 14.0}, {4, 9.0}, {5, 20.0}};
+    // Each shared round is at 1.25; the medians of all five figures would give 17.5 / 10.
+    const ratio_estimate shared = paired_ratio(slower, faster);
+    EXPECT_DOUBLE_EQ(shared.ratio, 1.25);
+    EXPECT_DOUBLE_EQ(shared.low, 1.25);
+    EXPECT_DOUBLE_EQ(shared.high, 1.25);
+}
+
+TEST(ratio_interval, has_no_interval_for_fewer_than_two_shared_rounds)
+{
+    const by_repeat first_two{{1, 30.0}, {2, 25.0}};
+    const by_repeat last_two{{2, 10.0}, {3, 40.0}};
+    // Round 2 alone is shared: 25 / 10.
+    const ratio_estimate one_round = paired_ratio(first_two, last_two);
+    EXPECT_DOUBLE_EQ(one_round.ratio, 2.5);
+    EXPECT_TRUE(std::isnan(one_round.low));
+    EXPECT_TRUE(std::isnan(one_round.high));
+
+    const by_repeat only_fourth{{4, 5.0}};
+    EXPECT_TRUE(std::isnan(paired_ratio(first_two, only_fourth).ratio)) << "no shared round is no ratio";
+}
+
 TEST(ratio_interval, words_say_how_far_apart)
 {
     // Below 1, the bounds read as 1 - high to 1 - low: 0.9 and 0.8 give 10 to 20 %; an interval
@@ -220,6 +293,20 @@
     EXPECT_EQ(ratio_words({1.05, 1.02, 1.09}), "slower by 2.0 to 9.0 %");
     EXPECT_EQ(ratio_words({2.7, 1.9, 3.25}), "slower, 1.9 to 3.2 times");
     EXPECT_EQ(ratio_words({1.0, 0.99, 1.0}), "level");
+    EXPECT_EQ(ratio_words({1.02, 1.0, 1.05}), "level");
+    // The upper bound alone lies beyond twice as slow, which is enough to speak of times.
+    EXPECT_EQ(ratio_words({2.2, 1.5, 2.6}), "slower, 1.5 to 2.6 times");
+
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ratio_words({1.1, none, none}), "-");
+}
+
+TEST(ratio_interval, prints_the_ratio_with_the_interval_it_has)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(with_interval({1.234, 1.1, 1.3}), "1.234 [1.100, 1.300]");
+    EXPECT_EQ(with_interval({1.234, none, none}), "1.234");
+    EXPECT_EQ(with_interval({none, none, none}), "-");
 }
 
 } // namespace
